When someone gives `DecodeBase64` a whole data URL, such as `data:image/png;base64,TWFu`, the refusal complains about the text's length. That sends them looking for missing characters. Text starting with `data:` should still be refused, but the reason should say that it looks like a data URL and what is wrong: a head to leave out, data not marked as base64, or no comma.

`DecodeBase64` begins with the length check, so a text whose size is not a multiple of 4 is refused before anything looks at its characters. A data URL usually fails right there, because its head adds an arbitrary number of characters to base64 text that is fine by itself. For `data:image/png;base64,TWFu` the head is 22 characters and the whole is 26, so the reason is "its length, 26 characters, is not a multiple of 4". That is true but misleading: the four characters after the comma are valid, and the user is told to look for a truncated or badly padded text. The scene file reader passes a string from its input to this function, so a pasted data URL is a plausible mistake there.

I want the prefix recognised ahead of the length check. Doing it only where a bad character is reported would miss the example above, which never gets that far. The prefix test cannot turn away good input: the colon in `data:` is outside the base64 alphabet, so no valid text starts this way. The function returns false for these texts today and still will; of what the header specifies for them, just the content of `reason` differs.

Accepting the data URL and decoding what follows the comma would be the other obvious route. I decide against it, because the header promises a strict decoding that refuses any character outside the alphabet, and callers may depend on that. A precise reason gives the user the remedy without widening what counts as base64.

Three cases need their own wording. If the part before the first comma ends in `;base64`, the reason counts the characters through the comma and says that only what follows is base64; for the example it says "its first 22 characters". If that part lacks the marker, as in `data:text/plain,hello`, telling the user to drop the head would be wrong advice, since `hello` is not declared to be base64. That text has 21 characters and gets the length message today; it will instead be told that the head does not end in `;base64`. If there is no comma, as in `data:TWFu`, the reason says so. The match is on lower-case `data:` exactly, so a text starting with `DATA:` goes on to the general checks as before. Text shorter than the prefix is safe, because `substr` clamps the count.

A test should pin down the reason for each of the three cases and that each returns false. It should also include a data URL whose total length is a multiple of 4, such as `data:image/x-png;base64,TWFu` with 28 characters. That one passes the length check today and is probably refused at its colon instead, so it shows that the new reason does not depend on the length. Nothing is written to `bytes` on this path, and the signature stays as it is, so callers need no change.

@@ -20,6 +20,32 @@
   for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(DIGITS[i])] = i;
   return values;
 }();
+
+// How a data URL starts. The ':' is not a digit, so no base64 text starts this way.
+constexpr std::string_view DATA_SCHEME = "data:";
+
+// What ends the head of a data URL, just before the comma, when its data is base64.
+constexpr std::string_view BASE64_MARK = ";base64";
+
+// Why a text that starts with DATA_SCHEME is refused. The general checks would refuse it as well,
+// but for its length or its ':', which does not tell the user what to mend.
+std::string DataUrlReason(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return "it starts with \"data:\", as a data URL does, but has no comma before its data";
+  }
+  const std::string_view head = text.substr(0, comma);
+  const bool marked = head.size() >= BASE64_MARK.size() &&
+                      head.substr(head.size() - BASE64_MARK.size()) == BASE64_MARK;
+  // Without the mark the data is percent-encoded text, so leaving out the head would not help.
+  if (!marked) {
+    return "it is a data URL whose data is not base64: its head, up to the comma, does not end in "
+           "\";base64\"";
+  }
+  return "its first " + std::to_string(comma + 1) +
+         " characters, through the comma, are the head of a data URL; only what follows them is "
+         "base64";
+}
 
 // "character 3 of 8 ('!')", or with the byte's number when it does not print.
 std::string CharacterAt(std::string_view text, size_t i) {
@@ -72,6 +98,11 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>* bytes, std::string* reason) {
+  // Comes before the length check, which most data URLs fail for the length of their head alone.
+  if (text.substr(0, DATA_SCHEME.size()) == DATA_SCHEME) {
+    *reason = DataUrlReason(text);
+    return false;
+  }
   if (text.size() % 4 != 0) {
     *reason = "its length, " + std::to_string(text.size()) + " characters, is not a multiple of 4";
     return false;
